The headless trace tests check the sysop's console line for calls that end at a key read, at the ANSI probe and at the charset probe. The runtime can also end a call while output waits for the line, and during one of the door's own pauses, and those ends have no case here. On a door without a screen that line is the one trace of why the call ended, so a wrong or missing line there would pass unnoticed. Cover a hang-up during a pause, and carrier loss, idle time-out, used-up time and the sysop's F9 while output waits. Keep the present cases.

The table of ends pairs a cause with a piece of work and the exact line the sysop should read. The carrier rows use three kinds of work: `ReadKey`, `door::DoorDetectAnsi` and `door::DoorDetectUtf8`. The F9 row uses `ReadKey` as well. In these rows the runtime is therefore always asking for something from a keyboard or a terminal when it finds the cause.

That is not the whole set of places where the runtime ends a call. `WatchSendWait` is the session watch that runs while the port driver waits for CTS, for the caller's XON or for room to send. It is declared to end the program for a lost carrier, for the idle time-out and for the time limit, and it takes the sysop's keys, F9 among them. `PauseWatchingCarrier` looks at the carrier after a pause and ends the door as a key wait would. If either path gave a different reason or none, the rows here would not show it.

The expected texts can stay the ones already used. Both functions are described as behaving like a key wait, so a carrier lost while output is stuck should still read `tmark: carrier lost`, and F9 should still read `tmark: the sysop pressed F9`. I infer that from the declarations and not from the function bodies, so the first run has to confirm it. A second wording for the same cause would be worth knowing about in any case, because the sysop would see two lines for one kind of end.

For the send wait I could set `clearToSend` to false on the fake line and push a character through `PortSendChar`. That also depends on the driver having been handed its watch and on the budget it allows a character, which are separate matters from the trace. Calling `WatchSendWait` directly with a fresh `SendWait` tests the decision itself. The new `WaitToSend` loops over the watch and calls `door.host.Delay(1000)` after each pass, so the fake clock advances one second per pass and no real time goes by.

The loop matters for the idle case. A single pass at the start of a wait has no idle time behind it, so it cannot show a time-out. With one-second steps the three minutes named in the line take about 180 passes, far below the default `TimeLimit` of 60 minutes, so the idle time-out should come first. If the watch never ended the call, the fake host's limit on virtual time should throw and fail the test instead of letting it hang.

All the send-wait cases need a caller on the line, since output does not wait for a line in a local session. Today the three carrier rows each repeat the same lambda, which casts to `HeadlessTrace`, calls `Remote()` and sets `fake.line.carrier` to false. Adding more copies would make the table harder to read. I move the cast into `CallIn` and build `HangUp` on top of it, so the existing carrier rows keep the same arrangement and the new rows can use either function. The comment on `Remote()` speaks of arrange lambdas that cast down, so it has to name `CallIn` instead.

The pause needs an arrangement of its own. With `HangUp` the carrier is already gone before the pause starts, and a function that checked the carrier on entry but not afterwards would pass. Setting `carrierDropsAt` to `fake.NowMilliseconds() + 500` and pausing for 1000 milliseconds puts the hang-up in the middle. Reading the clock after the port is open avoids any assumption about the value the virtual clock starts from.

Take a caller who hangs up halfway through a pause. If the clock reads T when the case is arranged, the carrier drops at T + 500 and the pause is over at T + 1000, when the carrier is looked at and `tmark: carrier lost` is expected. Among the present carrier rows the line is already dead before any work begins, so a broken check after a pause goes unseen. With the new row, a pause that simply returned would fail the case, because the work would finish without the program ending.

Take next a sysop who presses F9 while output is held up. The present F9 row types `door::kScanF9` and then calls `ReadKey`, so it exercises the key read. The new row puts a caller on the line, types the same scan code and enters `WaitToSend`, where the watch should take the key on its first pass and end the call with `tmark: the sysop pressed F9`. The time row sets `TimeLimit` to 0 in the same way and expects `tmark: the caller's time is used up`.

The new rows get names without spaces or punctuation, because the `what` text becomes the test's name and has to be unique. The names say where the end happens, so a failure points to the path at once. The existing rows keep their names, their work and their expected lines, so what they check today is still checked.

@@ -1,6 +1,7 @@
 // Every end the runtime decides carries its why, which the main gives the
 // sysop as one console line: on a door without a screen, the only trace of
-// why the call ended.
+// why the call ended. The cases end calls at a key, at the probes, in a pause
+// and while output waits for the line.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 class HeadlessTrace : public door_test::DoorRuntimeTest,
                       public ::testing::WithParamInterface<EndCase> {
  public:
-  // Public because the arrange lambdas are not members. They receive the base class and cast down
-  // to reach this.
+  // Public because the arrange functions are not members. They receive the base class, and CallIn
+  // casts down to reach this.
   void Remote() { GoRemote(38400); }
 };
 
@@ -54,6 +55,28 @@
 
 void ReadKey(door::DoorContext& door) { door::DoorReadKey(door); }
 
+// Output held up by the line: the watch of such a wait, one pass a second until it ends the call.
+void WaitToSend(door::DoorContext& door) {
+  door::SendWait wait;
+  for (;;) {
+    door::WatchSendWait(door, wait);
+    door.host.Delay(1000);
+  }
+}
+
+// Puts a caller on the line.
+void CallIn(door_test::DoorRuntimeTest& test, door::DoorContext&, testing_support::WatchedHost&) {
+  // The cast holds because TEST_P derives every test class from HeadlessTrace.
+  static_cast<HeadlessTrace&>(test).Remote();
+}
+
+// A caller who is gone before the work begins.
+void HangUp(door_test::DoorRuntimeTest& test, door::DoorContext& door,
+            testing_support::WatchedHost& fake) {
+  CallIn(test, door, fake);
+  fake.line.carrier = false;
+}
+
 // The what text also becomes the test's name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,30 +86,38 @@
         EndCase{"TimeUsedUp",
                 [](auto&, door::DoorContext& door, auto&) { door.session.TimeLimit = 0; },
                 ReadKey, "tmark: the caller's time is used up"},
-        EndCase{"CarrierLostAtAKey",
-                [](auto& test, door::DoorContext&, auto& fake) {
-                  // The cast holds because TEST_P derives every test class from HeadlessTrace.
-                  static_cast<HeadlessTrace&>(test).Remote();
-                  fake.line.carrier = false;
-                },
-                ReadKey, "tmark: carrier lost"},
-        EndCase{"CarrierLostAtTheAnsiProbe",
-                [](auto& test, door::DoorContext&, auto& fake) {
-                  static_cast<HeadlessTrace&>(test).Remote();
-                  fake.line.carrier = false;
-                },
+        EndCase{"CarrierLostAtAKey", HangUp, ReadKey, "tmark: carrier lost"},
+        EndCase{"CarrierLostAtTheAnsiProbe", HangUp,
                 [](door::DoorContext& door) { door::DoorDetectAnsi(door); },
                 "tmark: carrier lost"},
-        EndCase{"CarrierLostAtTheCharsetProbe",
-                [](auto& test, door::DoorContext&, auto& fake) {
-                  static_cast<HeadlessTrace&>(test).Remote();
-                  fake.line.carrier = false;
-                },
+        EndCase{"CarrierLostAtTheCharsetProbe", HangUp,
                 [](door::DoorContext& door) { door::DoorDetectUtf8(door); },
                 "tmark: carrier lost"},
         EndCase{"SysopF9",
                 [](auto&, door::DoorContext&, auto& fake) { fake.TypeScan(door::kScanF9); },
-                ReadKey, "tmark: the sysop pressed F9"}),
+                ReadKey, "tmark: the sysop pressed F9"},
+        EndCase{"CarrierLostDuringAPause",
+                [](auto& test, door::DoorContext& door, auto& fake) {
+                  CallIn(test, door, fake);
+                  fake.line.carrierDropsAt = fake.NowMilliseconds() + 500;
+                },
+                [](door::DoorContext& door) { door::PauseWatchingCarrier(door, 1000); },
+                "tmark: carrier lost"},
+        EndCase{"CarrierLostWhileSending", HangUp, WaitToSend, "tmark: carrier lost"},
+        EndCase{"IdleTimeOutWhileSending", CallIn, WaitToSend,
+                "tmark: idle time-out: no key for three minutes"},
+        EndCase{"TimeUsedUpWhileSending",
+                [](auto& test, door::DoorContext& door, auto& fake) {
+                  CallIn(test, door, fake);
+                  door.session.TimeLimit = 0;
+                },
+                WaitToSend, "tmark: the caller's time is used up"},
+        EndCase{"SysopF9WhileSending",
+                [](auto& test, door::DoorContext& door, auto& fake) {
+                  CallIn(test, door, fake);
+                  fake.TypeScan(door::kScanF9);
+                },
+                WaitToSend, "tmark: the sysop pressed F9"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
